When a program's vertex and fragment shader both compile but do not fit together, for example because a varying has a different type in each, nothing tells the user. The link fails silently, and the editor just draws wrongly. A compile error already brings up a message with GL's log and the program's name.

Please give a failed link of two compiled stages the same treatment: a message with the linker's log that names the program, after which the session carries on. A program missing one of its two stages should get no link message. The existing compile messages must keep their wording.

`link()` currently consists of a single `glLinkProgram(programName)` call. GL does not signal a failed link through a return value. It records the result in the program's `GL_LINK_STATUS` and puts the explanation in the program's info log, and `link()` reads neither. Because the function returns `void`, its callers learn nothing either. A skin author whose shaders each compile but disagree with one another therefore gets wrong drawing and no hint about the cause, whereas a compile error in `addShader` produces a message box with the log.

The natural place for the check is `link()` itself, right after `glLinkProgram`. Returning a `bool` would change the declaration that callers compile against, and each caller would then have to build its own message. The class already has what a message needs, namely the program object and `name`, and it already talks to the user about compile errors. `ShaderSet.cpp` calls `addShader` for both stages, then `link()`, then `addUniform`, so it gains the report without any change.

Not every failed link deserves a message. `addShader` deletes a shader that does not compile and returns false after telling the user, so the program lacks that stage by the time it is linked. Whether such a program links probably depends on the driver and the context, and a second message about the same mistake would only distract. I therefore ask `shaders` for both `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER` and return early if either is absent. A stage whose file is missing falls under the same rule. It stays without a link message, and the false result from `addShader` remains the caller's way to notice it.

Take a program named "Display" whose vertex shader declares `varying vec2 uv` while its fragment shader reads `varying vec3 uv`. Both sources compile, so both stages are attached. Today `link()` returns with `GL_LINK_STATUS` at `GL_FALSE` and says nothing. With the new lines, both lookups in `shaders` give 1, the status is not `GL_TRUE`, and the user sees the linker's log under the caption "Mistake in LINKing program 'Display'".

Now suppose that the fragment source of "Display" has a syntax error instead, and that the stage has no earlier shader. `addShader` shows "Mistake in FRAGment shader 'Display'" and returns false, today and afterwards. At link time `shaders.count(GL_FRAGMENT_SHADER)` is 0, so `link()` returns before it queries the status. The user gets one message for one mistake.

The link report needs the same caption buffer, `snprintf` call and message box that the compile branch has inline, so I move those into a small local function, `reportMistake`. It takes the log, the subject and the program's name. I pass the subject as a plain string rather than a format string, so the only format in use stays a literal that the compiler can check. The subjects "VERTex shader" and "FRAGment shader" reproduce the present captions exactly, and the 256-byte caption buffer still truncates an overlong name safely. The log buffer in `link()` follows the compile branch: it is zeroed, and GL is given its size minus one, so the text is always terminated and holds at most 1023 characters.

After a failed link the function simply returns, as the reasoning in the compile branch suggests: ending the process would cost the user the session. The program object stays as GL left it, so later uniform lookups and drawing behave as they do today. Calling `link()` again on a program that still does not link shows the message again, which is reasonable because each call is a fresh attempt. The status query may make the driver finish linking at that point, but this should matter little while the GUI is being built.

A test should link two sources that compile but disagree on a varying's type and, with `VANTOR_NO_DIALOGS` set, expect a line on stderr with the program's name. A second case should link a program whose fragment shader fails to compile and expect only the compile message. A matching pair should link without any message. The comment at the top of the file also has to mention the reporting, since it describes what this class takes care of.

@@ -2,7 +2,8 @@
  * Owns a GL program object, the shader objects attached to it (one per stage value in shaders) and
  * a cache of uniform locations. Callers add shaders and link before calling addUniform, because a
  * location is read from GL only there and comes from the linked program. The destructor detaches
- * and deletes each shader, then deletes the program.
+ * and deletes each shader, then deletes the program. A stage that does not compile, and a pair of
+ * stages that does not link, is reported to the user with GL's log; the session carries on.
  */
 #include "glgui/ShaderProgram.h"
 
@@ -11,6 +12,20 @@
 #include "platform/MessageBox.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// Tells the user that GL rejected a shader or a program. log is GL's own explanation, subject says
+// what was rejected and name is the display name of the program concerned.
+void reportMistake(const char* log, const char* subject, const std::string& name)
+{
+    char caption[256];
+    std::snprintf(caption, sizeof(caption), "Mistake in %s '%s'", subject, name.c_str());
+    platform::showMessageBox(log, caption, platform::MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 ShaderProgram::ShaderProgram() : programName(glCreateProgram())
 {
@@ -49,13 +64,9 @@
         // The zeroed buffer and the size minus one keep the log NUL-terminated at no more than
         // 1023 characters.
         glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-        char caption[256];
-        std::snprintf(caption, sizeof(caption),
-                      type == GL_VERTEX_SHADER ? "Mistake in VERTex shader '%s'" : "Mistake in FRAGment shader '%s'",
-                      name.c_str());
         // Ending the process here would take the user's session down with it; the program
         // simply lacks this stage and draws wrongly, which the message explains.
-        platform::showMessageBox(log, caption, platform::MessageIcon::Exclamation);
+        reportMistake(log, type == GL_VERTEX_SHADER ? "VERTex shader" : "FRAGment shader", name);
         glDeleteShader(shader);
         return false;
     }
@@ -74,6 +85,21 @@
 void ShaderProgram::link()
 {
     glLinkProgram(programName);
+
+    // A program short of a stage gets no message here: addShader has already reported a stage that
+    // does not compile, and its false result tells the caller about a missing file.
+    if (shaders.count(GL_VERTEX_SHADER) == 0 || shaders.count(GL_FRAGMENT_SHADER) == 0)
+        return;
+
+    GLint linked = GL_FALSE;
+    glGetProgramiv(programName, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return;
+    char log[1024] = {};
+    // Zeroed and read with the size minus one, so the log is always NUL-terminated.
+    glGetProgramInfoLog(programName, sizeof(log) - 1, nullptr, log);
+    // As with a compile error, the session goes on and the message explains the wrong drawing.
+    reportMistake(log, "LINKing program", name);
 }
 
 void ShaderProgram::addUniform(const std::string& uniform)
